PGASMIN takes the right minimum gas pressure from the water vapour-pressure table only if its rows stand in ascending temperature. A table listed from hot to cold, or with a row out of place, silently gives wrong minimum pressures, and cells are raised too far or not far enough. The minimum should not depend on the row order, and ascending tables must give the same values as today.

`vapour_pressure` reads `WATPSAT` in the order in which the rows are stored, and its own comment says that the search needs ascending temperature. Nothing in the function checks or establishes that order. It treats row 0 as the coldest and row `nw - 1` as the hottest, and the two early returns compare `T` with exactly those rows. If the table runs the other way, these returns fire for temperatures well inside its range and hand back the pressure of the wrong end.

Take two rows, (30, 4300) followed by (20, 2300). At `T` = 25 the test `T < w[0][0]` is true, so the function returns 4300 Pa, although the value has to lie between the two pressures. At `T` = 35 the first test fails, the second compares 35 with 20, and the result is 2300 Pa instead of 4300 Pa. With the rows in ascending order, 25 passes both end tests and reaches the search between the rows, which should give 3300 Pa if it interpolates linearly, as it probably does. At 35 the last row then applies, with 4300 Pa. A cell at 25 °C with a gas pressure of 3500 Pa is below the minimum under the present lines, but above it once the order is right.

I put the rows in order once per call of `PGASMIN`, before the cell loop, and let `vapour_pressure` work on that curve. Detecting a descending table and indexing it backwards would be cheaper, but it would still fail for a single misplaced row. Scanning all rows for the nearest neighbours of `T` would handle any order, but it would repeat that work for every active cell and would need new rules for ties and for the ends. Sorting leaves the end tests and the search as they are. I sort a copy because `SPECIES` belongs to the whole property library, and another routine may rely on the stored order. The price is a small allocation and a sort on each call, which should be minor beside the loop over the cells.

The sort has to be stable. Rows of equal temperature then keep their relative order, so a table that is already ascending produces the same sequence of rows and therefore the same results as now. An empty table gives an empty curve, and the existing test of `NWAT` still selects `PFLOOR` before the curve is read. I clamp the row count at zero when copying, because that same test treats a negative `NWAT` as no table.

A test should run `PGASMIN` with the same rows in ascending, descending and mixed order and expect identical pressures and saturations, at a temperature between two rows as well as below and above the table. It should also keep a case with two rows of equal temperature. Whether the reader of the species file already rejects or sorts such tables still has to be checked. If it does, the sort here changes no result.

@@ -3,7 +3,10 @@
 #include "brisol/flowsolution/minimum_gas_pressure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "brisol/model/listing.h"
 #include "brisol/properties/gas_properties.h"
@@ -20,12 +23,24 @@
     " WARNING: no vapour pressure table (wat) in ChemischeSpezies.dat, minimum gas pressure = "
     "100 Pa !";
 
-// Vapour pressure (Pa) at T from the table; the end rows outside it.
-double vapour_pressure(const SpeciesData& sp, double T) {
-    // Rows hold temperature and pressure, and the search needs them in ascending temperature. At
-    // least one row must exist, which the caller ensures by testing NWAT first.
-    const auto& w = sp.WATPSAT;
-    const int nw = sp.NWAT;
+// One row of the vapour-pressure table: temperature (°C) and pressure (Pa).
+using VapourRow = std::array<double, 2>;
+
+// The rows of the table in ascending temperature, whatever order the data file lists them in.
+// Rows of equal temperature keep their order, so an ascending table comes back as it is.
+std::vector<VapourRow> ascending_curve(const SpeciesData& sp) {
+    const auto first = sp.WATPSAT.begin();
+    std::vector<VapourRow> curve(first, first + std::max(sp.NWAT, 0));
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const VapourRow& a, const VapourRow& b) { return a[0] < b[0]; });
+    return curve;
+}
+
+// Vapour pressure (Pa) at T from the curve w; the end rows outside it.
+double vapour_pressure(std::span<const VapourRow> w, double T) {
+    // The search needs the rows in ascending temperature, as ascending_curve gives them. At least
+    // one row must exist, which the caller ensures by testing NWAT first.
+    const int nw = int(w.size());
     if (T < w[0][0]) return w[0][1];
     if (T > w[std::size_t(nw - 1)][0]) return w[std::size_t(nw - 1)][1];
     double c = w[std::size_t(nw - 1)][1];
@@ -60,11 +75,13 @@
     const bool own_temperature = st.SCHALTER.TRANS == 'y' && sc.N_comptot > sc.N_ncomp;
     const int k = sc.NTENSID;
     auto value = [&](int q, std::size_t c) { return C[std::size_t(q - 1) * std::size_t(n) + c]; };
+    // Ordered once for all cells; the stored table stays as it was read.
+    const std::vector<VapourRow> curve = ascending_curve(sp);
     for (std::size_t c = 0; c < std::size_t(n); ++c) {
         if (IBOUND[c] <= 0) continue;
         const double T =
             own_temperature && TFLAG[c] != 0 ? value(sc.N_comptot, c) : st.TEMPKON.TCONST;
-        const double pmin = sp.NWAT > 0 ? vapour_pressure(sp, T) : PFLOOR;
+        const double pmin = sp.NWAT > 0 ? vapour_pressure(curve, T) : PFLOOR;
         const double pg = PG[c];
         // Written as a negation so that a NaN on either side also leaves the cell unchanged.
         if (!(pmin > pg)) continue;
